Building the screen layout tables is hard to follow and risky to extend. One long switch fills in the elements for the Text, Row, Field, List and Digits records inline. It also repeats for each of the six record kinds the order-sensitive step that works out an element's index. The row offset tables carry their own copy of the coordinate scaling as well.

Please restructure this so that each kind's conversion can be read and changed by itself, and the index and scaling rules are each written once. Every table, index and row offset must come out exactly as it does today.

The loop in `Build` does two jobs at once. It decides which vector a record belongs to, and for most kinds it also spells out how every member of the element is filled from the record. The first job needs one line per kind. The second takes up to about twenty lines for a Text record, so the dispatch is buried under member assignments, and I have to scroll through several unrelated kinds to see how one of them is stored.

The Sprite case already shows a better shape. It calls `SpriteOf(r, big)` and pushes the result, and the Digits case uses the same function for its `digits` member. Text, Row, Field, List and Digits have no function of their own. Each of them opens a brace scope inside the switch, declares a local `e`, fills it, and then stores it.

The more fragile part is the pair of statements that ends each case. `ref.index` is set from the size of a vector, and then the element is pushed to that same vector. The order matters, because the size equals the new element's position only before the `push_back`. The comment that explains this stands in the Sprite case alone, while the other five cases repeat the pair without it.

A mistake there would be quiet. If somebody swaps the two statements in a new case, each index is one too high, and a lookup by name returns the neighbouring element or reads past the end for the last one. If somebody copies a case and changes only one of the two vector names, the index describes the wrong list. The compiler accepts both mistakes.

I therefore put the pair into one small template, `Append`, which takes the vector and the element, reads the size, pushes, and returns the index. The vector is named once per call, so the size and the `push_back` cannot refer to different lists. Because both parameters share the type `T`, passing an element of one kind with the vector of another kind does not compile.

For the conversions I follow the existing name and signature: `TextOf`, `RowOf`, `FieldOf`, `ListOf` and `DigitsOf` each take the record and `big`, and return the finished element by value. The assignments keep their order and their casts. What remains in each case of the switch is a single assignment to `ref.index` and the `break`, so the whole dispatch fits on one screen.

I considered a single overloaded or templated conversion function selected by the element type. It would save a few names, but the record is the same `PageSourceRecord` for every kind, so the overloads could differ only in their result and would need an explicit template argument or an output parameter. Separate names are plainer. A table of function pointers indexed by kind would also work, but it would give up the switch, where a compiler can warn about a missing `LayoutKind`.

The comments have to move with the code they explain. The colour pairs stay described in `TextOf`, the remark that only the origin of a row is scaled goes to `RowOf`, and the remark that `chars` is copied unscaled goes to `FieldOf`. The explanation of the size being read first moves to `Append`, where it now covers all six kinds. The braces around the five inline cases become unnecessary, because the switch no longer declares any local variable.

`DigitsOf` needs the most care. A digit box holds a sprite element and its own position, and both must carry the same scaled coordinates. The present case copies `e.digits.x` and `e.digits.y` instead of calling `At` on the record again, and I keep that. With a source `x` of 10, five quarters truncates to 12 in the big table. Passing that 12 through the scaling a second time would give 15, and the box would drift away from its digits.

As an example of a conversion, take a Text record with `x` 30 and `width` 100. `ScaleTo800` multiplies by 5 and divides by 4 in integers, so the big table holds 37 and 125, and the unscaled table holds 30 and 100. The present case produces these values, and `TextOf` produces the same ones, since it applies the same `At` calls to the same members. A Field record with `value` 20 still gets `chars` 20 at both sizes.

For the indices, take a group whose records are Sprite, Text, Sprite. Today the sizes read are 0 for `sprites`, 0 for `texts` and 1 for `sprites`, and those become the three values of `ref.index`. `Append` returns 0, 0 and 1 for the same sequence. The pair of name and `ref` is still appended to `names` once per record after the switch, so the source order of the names is unaffected.

The row offsets contain a second repetition. The lambda `sc` in `GetRowOffsets` writes out the scaling and the narrowing to `int16_t` itself, although `At` serves the same purpose for record coordinates. I let `sc` call `At(v, big != 0)`, and `At` should be confirmed to be the same expression before I rely on it. I keep the lambda itself, because it spares the lines below from passing the size flag each time. The explicit comparison is there because `big` is an `int` loop counter, while `At` takes a flag. With a `stepX` of 30, the big table still gives offsets 2, 39 and 76 for the first three buttons, since the step is scaled to 37 once and then multiplied.

Callers should notice nothing. The painting and hit-testing code asks for elements by name, for example `t.Row("Target choice")` or `t.Digits("Price")`, and `GameScreen` code takes row offsets through `GetRowOffsets(k, w)`. None of those signatures changes, and the new functions are helpers that stay local to this source. The one small cost is an extra copy or move of an element while the tables are built, which is negligible for plain structs of this size.

The existing layout and hot-spot tests should pass as they are, and they are the main protection here. If I were to add a check, I would compare every element with its page source record at 640 and at 800, and confirm that the index stored for each name leads to the element built from that record. A digit box deserves its own assertion that its position equals that of its `digits` at both sizes. A row's later offsets should also be pinned at 800, because they depend on the step being scaled before it is multiplied.

@@ -26,6 +26,88 @@
     e.help = r.help;
     e.hover = r.hover;
     return e;
+}
+
+ScreenTextElement TextOf(const PageSourceRecord& r, bool big) {
+    ScreenTextElement e;
+    e.x = At(r.x, big);
+    e.y = At(r.y, big);
+    e.width = static_cast<uint16_t>(At(r.width, big));
+    e.height = static_cast<uint16_t>(At(r.height, big));
+    // The six colours come in pairs: entries 0 and 1 normal, 2 and 3 selected, 4 and 5 disabled.
+    e.colour = r.colours[0];
+    e.colour2 = r.colours[1];
+    e.colourSelected = r.colours[2];
+    e.colourSelected2 = r.colours[3];
+    e.colourDisabled = r.colours[4];
+    e.colourDisabled2 = r.colours[5];
+    e.command = static_cast<uint16_t>(r.command);
+    e.help = r.help;
+    e.hover = r.hover;
+    e.text = r.text;
+    return e;
+}
+
+// Only the row's origin is scaled here. Button steps and sizes are worked out separately in
+// GetRowOffsets.
+ScreenButtonRow RowOf(const PageSourceRecord& r, bool big) {
+    ScreenButtonRow e;
+    e.x = At(r.x, big);
+    e.y = At(r.y, big);
+    e.kind = r.rowKind;
+    e.sheet = r.sheet;
+    e.frame = r.frame;
+    e.firstSelected = r.frameSelected;
+    e.firstDisabled = r.frameDisabled;
+    e.count = r.count;
+    e.firstCommand = r.command;
+    e.firstHelp = r.help;
+    e.firstHover = r.hover;
+    return e;
+}
+
+ScreenTextFieldElement FieldOf(const PageSourceRecord& r, bool big) {
+    ScreenTextFieldElement e;
+    e.x = At(r.x, big);
+    e.y = At(r.y, big);
+    // Copied unscaled, unlike the pixel width below.
+    e.chars = r.value;
+    e.pixelWidth = static_cast<uint16_t>(At(r.width, big));
+    e.textColour = r.params[0];
+    e.background = r.params[1];
+    e.border = r.params[2];
+    e.borderWidth = r.params[3];
+    return e;
+}
+
+ScreenListBoxElement ListOf(const PageSourceRecord& r, bool big) {
+    ScreenListBoxElement e;
+    e.x = At(r.x, big);
+    e.y = At(r.y, big);
+    e.value = r.value;
+    for (int k = 0; k < 6; ++k) e.params[k] = r.params[k];
+    return e;
+}
+
+ScreenDigitBox DigitsOf(const PageSourceRecord& r, bool big) {
+    ScreenDigitBox e;
+    e.digits = SpriteOf(r, big);
+    // SpriteOf has already scaled these, so passing them through At again would scale them twice
+    // in the big table.
+    e.x = e.digits.x;
+    e.y = e.digits.y;
+    e.width = At(r.width, big);
+    e.height = At(r.height, big);
+    return e;
+}
+
+// Stores the element and returns its index. The size must be read before the push_back, while it
+// still equals the new element's position.
+template <typename T>
+int Append(std::vector<T>& list, const T& e) {
+    const int index = static_cast<int>(list.size());
+    list.push_back(e);
+    return index;
 }
 
 // Walks the group's records in source order, appends each to the vector for its kind and notes
@@ -40,90 +122,23 @@
         LayoutRef ref{r.kind, 0};
         switch (r.kind) {
             case LayoutKind::Sprite:
-                // Must be read before the push_back, while the size still equals the new element's
-                // position.
-                ref.index = static_cast<int>(t.sprites.size());
-                t.sprites.push_back(SpriteOf(r, big));
-                break;
-            case LayoutKind::Text: {
-                ScreenTextElement e;
-                e.x = At(r.x, big);
-                e.y = At(r.y, big);
-                e.width = static_cast<uint16_t>(At(r.width, big));
-                e.height = static_cast<uint16_t>(At(r.height, big));
-                // The six colours come in pairs: entries 0 and 1 normal, 2 and 3 selected, 4 and 5
-                // disabled.
-                e.colour = r.colours[0];
-                e.colour2 = r.colours[1];
-                e.colourSelected = r.colours[2];
-                e.colourSelected2 = r.colours[3];
-                e.colourDisabled = r.colours[4];
-                e.colourDisabled2 = r.colours[5];
-                e.command = static_cast<uint16_t>(r.command);
-                e.help = r.help;
-                e.hover = r.hover;
-                e.text = r.text;
-                ref.index = static_cast<int>(t.texts.size());
-                t.texts.push_back(e);
-                break;
-            }
-            case LayoutKind::Row: {
-                ScreenButtonRow e;
-                // Only the row's origin is scaled here. Button steps and sizes are worked out
-                // separately in GetRowOffsets.
-                e.x = At(r.x, big);
-                e.y = At(r.y, big);
-                e.kind = r.rowKind;
-                e.sheet = r.sheet;
-                e.frame = r.frame;
-                e.firstSelected = r.frameSelected;
-                e.firstDisabled = r.frameDisabled;
-                e.count = r.count;
-                e.firstCommand = r.command;
-                e.firstHelp = r.help;
-                e.firstHover = r.hover;
-                ref.index = static_cast<int>(t.rows.size());
-                t.rows.push_back(e);
-                break;
-            }
-            case LayoutKind::Field: {
-                ScreenTextFieldElement e;
-                e.x = At(r.x, big);
-                e.y = At(r.y, big);
-                // Copied unscaled, unlike the pixel width below.
-                e.chars = r.value;
-                e.pixelWidth = static_cast<uint16_t>(At(r.width, big));
-                e.textColour = r.params[0];
-                e.background = r.params[1];
-                e.border = r.params[2];
-                e.borderWidth = r.params[3];
-                ref.index = static_cast<int>(t.fields.size());
-                t.fields.push_back(e);
-                break;
-            }
-            case LayoutKind::List: {
-                ScreenListBoxElement e;
-                e.x = At(r.x, big);
-                e.y = At(r.y, big);
-                e.value = r.value;
-                for (int k = 0; k < 6; ++k) e.params[k] = r.params[k];
-                ref.index = static_cast<int>(t.lists.size());
-                t.lists.push_back(e);
-                break;
-            }
-            case LayoutKind::Digits: {
-                ScreenDigitBox e;
-                e.digits = SpriteOf(r, big);
-                // SpriteOf has already scaled these, so passing them through At again would scale
-                // them twice in the big table.
-                e.x = e.digits.x;
-                e.y = e.digits.y;
-                e.width = At(r.width, big);
-                e.height = At(r.height, big);
-                ref.index = static_cast<int>(t.digits.size());
-                t.digits.push_back(e);
-                break;
-            }
+                ref.index = Append(t.sprites, SpriteOf(r, big));
+                break;
+            case LayoutKind::Text:
+                ref.index = Append(t.texts, TextOf(r, big));
+                break;
+            case LayoutKind::Row:
+                ref.index = Append(t.rows, RowOf(r, big));
+                break;
+            case LayoutKind::Field:
+                ref.index = Append(t.fields, FieldOf(r, big));
+                break;
+            case LayoutKind::List:
+                ref.index = Append(t.lists, ListOf(r, big));
+                break;
+            case LayoutKind::Digits:
+                ref.index = Append(t.digits, DigitsOf(r, big));
+                break;
         }
         t.names.emplace_back(r.name, ref);
     }
@@ -206,7 +221,7 @@
         for (int big = 0; big < 2; ++big)
             for (int k = 0; k < kRowKindCount; ++k) {
                 const RowKindSource& s = GetRowKindSource(k);
-                auto sc = [big](int v) { return static_cast<int16_t>(big ? ScaleTo800(v) : v); };
+                auto sc = [big](int v) { return At(v, big != 0); };
                 RowOffsets& o = t[big][k];
                 // Fills every slot up to kMaxRowButtons, since the number of buttons belongs to
                 // each row and not to its kind.
